The accessibility test host can be given a window height, but in a short window the controls further down a page lie outside it, and the bridge reports them as not visible. A test outside the process cannot bring them in, because the host's only command is `type`. Please add a `scroll <object name>` command that answers "done" once that control stands whole between the window's top and bottom edges. If the control is missing, hidden, taller than the window or stays outside it, the answer should say why. `type` must keep working as it does.

The host takes an optional window height and otherwise opens at 2400, and the comment beside that choice gives the reason: the bridge reports controls outside the window as not visible. The default therefore avoids the problem by making the window very tall. Once a test passes a realistic height, a control lower on the page is reported as not visible, and the test has no means to change that from outside the process.

The cause is in `carryOut`. It splits the line into words and refuses everything that has fewer than three words or does not start with `type`. A request to move the page therefore ends as "unknown command", whatever it names. Typing is also the wrong tool for this purpose, because it needs a text field and changes its contents, while the caller only wants to read a control.

I want one more command, `scroll <object name>`, with the same contract as `type`: one line in, then "done" or "failed: why". The object name is the right handle, since `type` already finds its target with `test::findItem` by that name. A command that scrolls by a pixel distance would force each test to know the layout, and it would break whenever a page gains a row.

The movement itself already exists as `test::scrollIntoView`, which adjusts `contentY` of the nearest Flickable above the item and leaves a 16 pixel margin. I prefer it to new arithmetic here. That helper returns nothing, though, and it silently does nothing when no Flickable encloses the item. The command must therefore check the result itself before it answers "done".

The check compares the control's rectangle in scene coordinates with the window: the top must be at least 0 and the bottom at most `view.height()`. I measure against the window and not against the Flickable, because the window is what the comment about the bridge names. Only the vertical edges count, since the helper moves only `contentY`. The header comment states this limit, so nobody reads a promise about the left and right edges into it.

Take a window 600 high, filled by a Flickable at `contentY` 0, with a control named `save-button` that is 40 high and starts at 900. Today `scroll save-button` has two words, so the answer is "failed: unknown command scroll save-button" and the page stays where it is. With the new command the control's bottom is 940, so `contentY` becomes 940 - 600 + 16 = 356. The control then spans 544 to 584, which lies inside the window, and the answer is "done".

The way back up works as well. If `contentY` is 356 and the wanted control starts at 100 in the content, its top in the view is -256. The helper sets `contentY` to 356 - 256 - 16 = 84, and the control then starts at 16. In the default window of 2400, a control that already lies inside its Flickable is not moved at all, and the command simply confirms its position.

Several cases deserve their own answer instead of a wait that ends in a vague failure. `findItem` prefers a visible item but falls back to a hidden one, so I test `isVisible()` separately from a missing name; otherwise a hidden control could be declared to be in the window. A control taller than the window can never fit, so that is refused before anything moves. The remaining case is a control that still lies outside after scrolling, for example because nothing around it scrolls.

For that last case I use `waitWithDeletes`, as `type` does when it waits for focus, because a page may need some events before its layout is final. Its default limit is 30 seconds, so this failure is slow, but success returns as soon as the condition holds. A control almost as tall as the window can also end here, because the 16 pixel margin may push its top edge out. I accept that, since the answer is still truthful. The wait also delivers deferred deletions, so the condition looks the control up by name each time and does not keep a pointer that might dangle. A final `drainEvents` lets the page handle what the movement caused before the answer goes out.

With two commands, `carryOut` should only recognise the line and hand it on. The typing steps become `typeText`, which receives the field name and the text, and `scrollTo` sits beside it. The conditions for `type` keep their meaning: at least three words, with the words from the third onwards joined by spaces. `type` with only a name therefore remains an unknown command, and a field that is not found is still answered with "no field" and its name. `scroll` takes exactly two words, so a stray third word is reported as unknown and not ignored.

Two comments need to follow. The list of commands at the top is the only description a test author has, so `scroll` belongs there. The remark about the default height should also say what to do in a shorter window, because whoever passes a height reads that line first.

A test should start the host with a small height, confirm through the bridge that a low control is not visible, send `scroll` with its name, and expect "done" and a visible control afterwards. Scrolling back to a control near the top would pin down the other direction. An unknown name should give a "failed:" answer that contains the name, and typing a text with spaces should still succeed. Which object names suit the low control has to be checked against the pages themselves.

@@ -9,6 +9,8 @@
 // input, answering "done" (or "failed: why") once it is carried out:
 //
 //   type <object name> <text>   types the text into that field as keys, as a user types it
+//   scroll <object name>        scrolls the page until that control stands whole in the window,
+//                               between its top and bottom edges
 
 #include "ui/app_root_model.h"
 #include "ui/control_style.h"
@@ -38,25 +40,51 @@
     return test::itemShown(view, QString::fromLatin1(key)) && test::navigatorSettled(view);
 }
 
-// Carries out one command line; empty on success, else why it failed.
-QString carryOut(QQuickView& view, const QString& line) {
-    const QStringList words = line.split(u' ');
-    if (words.size() < 3 || words.at(0) != QStringLiteral("type")) {
-        return QStringLiteral("unknown command ") + line;
-    }
-    QQuickItem* item = test::findItem(view, words.at(1));
+// Scrolls the page until the control stands whole between the window's top and bottom edges;
+// empty on success, else why it failed.
+QString scrollTo(QQuickView& view, const QString& name) {
+    QQuickItem* item = test::findItem(view, name);
+    if (item == nullptr) {
+        return QStringLiteral("no control ") + name;
+    }
+    if (!item->isVisible()) {
+        return name + QStringLiteral(" is hidden");
+    }
+    if (item->height() > view.height()) {
+        return name + QStringLiteral(" is taller than the window");
+    }
+    test::scrollIntoView(item);
+    // Looked up each time: the events handled while waiting may replace the control.
+    const auto whole = [&] {
+        const QQuickItem* control = test::findItem(view, name);
+        if (control == nullptr) {
+            return false;
+        }
+        const QRectF inWindow =
+            control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+        return inWindow.top() >= 0 && inWindow.bottom() <= view.height();
+    };
+    if (!test::waitWithDeletes(whole)) {
+        return name + QStringLiteral(" stays outside the window");
+    }
+    test::drainEvents();
+    return {};
+}
+
+// Types the text into the field as keys; empty on success, else why it failed.
+QString typeText(QQuickView& view, const QString& name, const QString& text) {
+    QQuickItem* item = test::findItem(view, name);
     // A labelled field holds its text input as `input`.
     if (auto* input = item != nullptr ? item->property("input").value<QQuickItem*>() : nullptr) {
         item = input;
     }
     if (item == nullptr) {
-        return QStringLiteral("no field ") + words.at(1);
+        return QStringLiteral("no field ") + name;
     }
     item->forceActiveFocus(Qt::OtherFocusReason);
     if (!test::waitWithDeletes([&] { return item->hasActiveFocus(); })) {
         return QStringLiteral("the field took no focus");
     }
-    const QString text = words.mid(2).join(u' ');
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
@@ -68,6 +96,18 @@
         return QStringLiteral("the field holds ") + item->property("text").toString();
     }
     return {};
+}
+
+// Carries out one command line; empty on success, else why it failed.
+QString carryOut(QQuickView& view, const QString& line) {
+    const QStringList words = line.split(u' ');
+    if (words.size() >= 3 && words.at(0) == QStringLiteral("type")) {
+        return typeText(view, words.at(1), words.mid(2).join(u' '));
+    }
+    if (words.size() == 2 && words.at(0) == QStringLiteral("scroll")) {
+        return scrollTo(view, words.at(1));
+    }
+    return QStringLiteral("unknown command ") + line;
 }
 
 } // namespace
@@ -99,7 +139,8 @@
         return 1;
     }
     // By default tall enough for every page to stand whole in the window: the bridge reports
-    // controls outside the window as not visible.
+    // controls outside the window as not visible. In a shorter window the `scroll` command brings
+    // them in.
     const int height = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     view.resize(800, height > 0 ? height : 2400);
     view.show();
